`languageDisplayName` returns an empty string for languages that have a perfectly good name. A document tagged `ger`, `fre` or `chi`, the bibliographic three-letter codes of ISO 639-2, gets no language name, although German, French and Chinese are well known. The same happens to languages whose name is spelt like their code, such as Vai (`vai`) and Luo (`luo`). Both groups should get their name in the user-interface language, because an empty result tells the user that the language is unknown. Codes that really are unknown must still give an empty string.

`languageDisplayName` cuts the primary subtag out of the locale name, lowers its case, and passes it to `uloc_getDisplayLanguage` together with the user-interface locale. ICU does not fail on a code that it has no name for: it copies the code into the buffer. The function therefore compares the answer with `primary`, ignoring case, and returns an empty string when they are equal. That one comparison is the whole test for "unknown", and two groups of valid languages fall through it.

The first group is the bibliographic codes. ISO 639-2 gives twenty languages two three-letter codes each, a terminological one such as `deu` and a bibliographic one such as `ger`. ICU relates the terminological code to the two-letter code `de`, but its language tables are not keyed by the bibliographic one. For `ger` it answers `ger`, the comparison succeeds, and the result is empty. The bibliographic codes come from library practice and survive in document and media metadata, so a view of document details is a likely place to meet them.

The second group is languages whose name happens to be their code. For `vai` with an English user interface ICU answers "Vai", which is correct. The comparison ignores case, finds "Vai" equal to `vai`, and throws the right answer away. `luo` and "Luo" go the same way. Making the comparison case-sensitive would rescue these in English but not everywhere, since some languages write language names in lower case, and there the name and the code are identical to the letter.

ICU already reports the difference. When it finds no name and copies the code, it sets `status` to `U_USING_DEFAULT_WARNING`, which is a warning and therefore passes the existing `U_FAILURE` check. I make the empty result depend on both facts: the warning is set and the text equals the code. The warning alone would be too strict, because ICU can also set it when it has no data for the display locale and falls back to its default locale, where it may still find a real name. With both conditions, such a name is kept unless it also equals the code, in which case the result stays empty as it is today.

For the bibliographic codes I translate before asking ICU. The set is small and fixed by the standard, so a constant table of twenty pairs next to the other helpers is enough, and a linear search through it costs nothing noticeable. I map to the two-letter codes, because those are the keys under which ICU stores these names. Another way would be to ask ICU first and consult the table only after an empty answer, but that needs two calls and two passes through the buffer for the same result. None of the twenty codes has a second meaning as another language, so translating first cannot hide anything.

Once the code can differ from the subtag, the comparison must use the code that ICU received. If ICU lacked a name for `zh` in some display language, it would answer `zh`, and comparing that with `chi` would let the bare code through as if it were a name. So I compare with `code` instead of `primary`. This has one small side effect: a subtag with characters outside Latin-1 is sent to ICU with question marks in their place, and if ICU echoes that text, it now counts as unknown as well, instead of being returned as a name.

With an English user interface, `ger-AT` gives the subtag `ger`. Today that yields an empty string; afterwards `ger` becomes `de` and the result is "German". `vai` yields an empty string today and "Vai" afterwards, since ICU finds the name without the default warning. An unassigned code such as `qqq` passes through the table unchanged, comes back as `qqq` with the warning, and still gives an empty string.

Upper case needs no extra care, because `primary` is lowered before the lookup, so `GER` and `ger` behave alike. An empty subtag still returns early. The signature and the meaning of an empty result stay as the header describes them, so callers need no change. The two standard headers for the search are the only new includes.

A test should set the default `QLocale` to English and check that `ger`, `fre_FR` and `CHI` give "German", "French" and "Chinese", that `vai` and `luo` give "Vai" and "Luo", and that `qqq` stays empty. I would also keep `haw` next to them, to pin down that it remains Hawaiian. Going through all twenty table entries and requiring that each bibliographic code gives the same name as its two-letter code would catch a typing mistake in the table.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
 #include <unicode/uloc.h>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -31,6 +33,36 @@
     return function;
 }
 
+// ISO 639-2 gives twenty languages two three-letter codes. ICU knows the terminological one
+// ("deu"), but not the bibliographic one ("ger"), which documents carry as well.
+struct BibliographicCode {
+    const char* bibliographic;
+    const char* language; // the two-letter code ICU keeps the name under
+};
+
+constexpr BibliographicCode bibliographicCodes[] = {
+    { "alb", "sq" },
+    { "arm", "hy" },
+    { "baq", "eu" },
+    { "bur", "my" },
+    { "chi", "zh" },
+    { "cze", "cs" },
+    { "dut", "nl" },
+    { "fre", "fr" },
+    { "geo", "ka" },
+    { "ger", "de" },
+    { "gre", "el" },
+    { "ice", "is" },
+    { "mac", "mk" },
+    { "mao", "mi" },
+    { "may", "ms" },
+    { "per", "fa" },
+    { "rum", "ro" },
+    { "slo", "sk" },
+    { "tib", "bo" },
+    { "wel", "cy" },
+};
+
 QByteArray uiLocaleName()
 {
     const QLocale locale;
@@ -38,6 +70,15 @@
     if (locale.language() == QLocale::C)
         return QByteArrayLiteral("en");
     return locale.name().toLatin1();
+}
+
+// The code to ask ICU for: primary itself, unless it is a bibliographic code.
+QByteArray icuLanguageCode(const QByteArray& primary)
+{
+    const auto end = std::end(bibliographicCodes);
+    const auto found = std::find_if(std::begin(bibliographicCodes), end,
+        [&primary](const BibliographicCode& entry) { return primary == entry.bibliographic; });
+    return found == end ? primary : QByteArray(found->language);
 }
 
 } // namespace
@@ -48,7 +89,7 @@
     QString primary = localeName.section(QRegExp(QStringLiteral("[-_]")), 0, 0).trimmed().toLower();
     if (primary.isEmpty())
         return {};
-    const QByteArray code = primary.toLatin1();
+    const QByteArray code = icuLanguageCode(primary.toLatin1());
     const QByteArray display = uiLocaleName();
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
@@ -57,8 +98,10 @@
     if (U_FAILURE(status) || length <= 0)
         return {};
     const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), qMin(length, 128));
-    // ICU answers an unknown code with the code itself.
-    if (name.compare(primary, Qt::CaseInsensitive) == 0)
+    // ICU answers an unknown code with the code itself, and warns that it did. The text alone
+    // does not tell: the languages Vai and Luo are named like their codes "vai" and "luo".
+    if (status == U_USING_DEFAULT_WARNING
+        && name.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
         return {};
     return name;
 }
